When `StaticMeshList::Load` fails part way through a static descriptor, the entries and collision meshes from the records before the failure stay in the list, so the caller holds half a level's scenery. Make a load all or nothing: if it fails, the list must hold exactly what it held before the call. A malformed descriptor should be refused before any of its models or collision meshes is loaded, even if an earlier record names a bad model. When a record cannot be built, the log should also give the descriptor and the record's line; the error raised stays the same.

`Load` currently does two jobs in one loop. It takes four values from the lexer, and straight away calls `AddStatic` and `AddCollisionMesh` for them, which append to `m_Meshes` and `m_CollisionMeshes` of the list being loaded. There is no point at which the descriptor is known to be good before objects exist for it, and no step that takes objects back when a later record turns out to be bad.

Errors in this code are exceptions: `dbg_ThrowError` raises, and so do the typed reads of `TLex` when a token has the wrong kind. An exception from the third record therefore leaves the loop with the objects of the first two records already in the member lists. The comment above `Load` says that it adds to what the lists already hold, so a caller that had something in the list beforehand cannot easily tell the old items from the leftovers.

The collision side is the more awkward half. By its declaration, constructing a `TStaticCollision` joins a global list that the dynamics and the world queries walk. A leftover collision mesh is thus not just an idle pointer in `m_CollisionMeshes`; it is geometry that can be hit, possibly without the rest of its level.

Take a descriptor whose first record is "house" 0 0 "housecol" and whose second is "tree" 0 0 "", where the tree model cannot be loaded. Starting from an empty list outside console mode, the present loop appends the house entry and its collision mesh, then the exception from the second record passes through. The list is left with one entry and one collision mesh, and `CountHierarchies` gives 1. With the new code the same input leaves both lists empty and the count at 0. If the list held one unmerged entry before the call, the count afterwards is 2 today and 1 with the change.

Now take a second record that breaks off after "tree" 0. Today the house model and its collision mesh are loaded first, and only then does the second `GetInt` meet the end of the text and raise the lexical error. I want that found before any model is touched, because a malformed text can be recognised cheaply and loading models probably cannot be called cheap.

So I separate reading from building. `ReadRecords` runs the lexer to `TLEX_END` and returns a vector of `StaticRecord`, each holding the four values and the line on which the record starts. It still reads all four values without looking at the names, so a record with an empty name leaves the lexer at the start of the next one, as it does now. `BuildRecord` then applies the two conditions the loop has today: drawn meshes are skipped in console mode or when the name is empty, and collision meshes are skipped only when their name is empty.

This changes which error wins when a descriptor has two faults. With an unloadable model in the first record and a syntax error in the second, the model's error is raised today and the lexical error will be raised afterwards. That follows directly from refusing a malformed text up front, and I think it is the more useful order.

For the building step I use a local `StaticMeshList` named `staged`. It already has `AddStatic` and `AddCollisionMesh`, and its destructor deletes both kinds of object with the right casts, so an exception cleans up through ordinary unwinding. The alternative is to append to the real list and roll back to a remembered count. `TPtrList` is singly linked and has no truncate operation, so that would mean walking to the old tail and unlinking by hand on the failure path, which is the path least often exercised.

The cleanup relies on `~TStaticCollision` taking the object out of the global list. I expect that it does, since the destructor of `StaticMeshList` already depends on it whenever a populated list is deleted, but it is worth confirming with a test on `TStaticCollision::GetList()`. During a load the staged collision meshes do stand in that global list, in the same order as before, because the records are still built one after another with the drawn mesh ahead of the collision mesh.

Handing the finished objects over must not fail either. Calling `Append` for each pointer would allocate a node each time, and an allocation failure half way would leave some objects owned by two lists. `SpliceAtTail` relinks the existing nodes using the public `m_pHead`, `m_pTail` and `m_iCount`, so it allocates nothing and can be `noexcept`. It handles an empty target by setting the head, returns early for an empty source, and resets the source fields directly, because `Clear` would free the nodes that have just changed owner. Order is preserved: old items first, then the new ones in record order.

There is a smaller hole of the same sort in `AddStatic` and `AddCollisionMesh`. Both pass a fresh `new` expression to `Append`; if `Append` fails to get memory for its node, the object has no owner. For a `TStaticCollision` that would leave it in the global list after a failed load, which contradicts the promise. `AppendOwned` keeps the object in a `unique_ptr` until the node exists and releases it afterwards. Successful calls behave exactly as they do today.

An error about a model probably names the model, but not the descriptor record that asked for it. Since the records now carry their line, `Load` catches whatever `BuildRecord` raises, writes one log entry with the descriptor name and the line, and rethrows with a bare `throw`. I prefer this to wrapping the message in a second `dbg_ThrowError`, which would log the whole exception again and change the text and possibly the type that callers receive. The line comes from `lex.Line()` before the first value is taken, which should be the line of the record's mesh name.

What callers pass and get otherwise stays put. A missing descriptor still raises the same "Unable to load static descriptor" text, an empty descriptor produces no records and returns true, and `Load` still adds to existing contents. `TLex` has a progress hook that the loading display uses; its calls for this descriptor now come together at the start. Model files probably go through the same lexer and keep the display moving, but that should be checked on a real level.

Tests should pin down four things. A descriptor with a good first record and an unloadable second one must raise and leave both lists of a previously filled `StaticMeshList` with their old counts and pointers. The same case must leave the global collision list at its earlier size. A truncated last record must raise without any object having been built, which an installed merged-set maker that counts its calls can show for a merged first record. Finally, two successful loads into one list must keep the items in order, which exercises both the empty and the non-empty target of the splice.

@@ -1,7 +1,8 @@
 /*
- * Builds a level's scenery from a text descriptor and draws it. Load reads records of four values
- * and passes them to AddStatic and AddCollisionMesh, which append owned objects to two separate
- * lists. An entry ends up holding either its whole model or a merged batch, and Render,
+ * Builds a level's scenery from a text descriptor and draws it. Load first reads the whole descriptor
+ * into records of four values, then builds them with AddStatic and AddCollisionMesh in a list of its
+ * own, and takes over that list's objects only once every record is built. Owned objects stand in two
+ * separate lists. An entry ends up holding either its whole model or a merged batch, and Render,
  * CountHierarchies and GetHierarchies tell the two apart by which pointer is set. The maker of
  * hardware batches is shared by the whole program and is consulted as each merged entry is built,
  * so it has to be installed before Load.
@@ -11,11 +12,15 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gamedata/GameDataSettings.h"
 #include "library/dynamics/TStaticCollision.h"
 #include "library/foundation/AssetMgr.h"
+#include "library/foundation/TBuffer.h"
 #include "library/foundation/TLex.h"
+#include "library/foundation/TPtrList.h"
 #include "library/foundation/dbg.h"
 #include "library/foundation/tmr.h"
 #include "library/render/StaticMeshMerge.h"
@@ -50,6 +55,74 @@
     return tail[0] == '.' && std::toupper(static_cast<unsigned char>(tail[1])) == 'T' &&
            std::toupper(static_cast<unsigned char>(tail[2])) == 'X' && std::toupper(static_cast<unsigned char>(tail[3])) == 'T';
 }
+
+// One record of a static descriptor as it is written, before anything is loaded for it.
+struct StaticRecord
+{
+    TString meshName;       // empty: nothing to draw
+    int32_t renderNode = 0;
+    int32_t merge = 0;
+    TString collisionName;  // empty: no collision mesh
+    int32_t line = 0;       // where the record starts in the descriptor
+};
+
+// Reads the descriptor to its end. No model is loaded here, so a malformed text is refused before
+// anything has been built from it.
+std::vector<StaticRecord> ReadRecords(const TBuffer& file)
+{
+    std::vector<StaticRecord> records;
+    TLex lex(file);
+    while (lex.TokenType() != TLEX_END)
+    {
+        StaticRecord record;
+        // Taken first, because every read below moves the lexer on.
+        record.line = lex.Line();
+        // All four values are read whatever the names hold, so a record with an empty name still
+        // leaves the lexer at the start of the next one.
+        record.meshName = lex.GetString();
+        record.renderNode = lex.GetInt();
+        record.merge = lex.GetInt();
+        record.collisionName = lex.GetString();
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Adds to the list what one record asks for.
+void BuildRecord(StaticMeshList& list, const StaticRecord& record)
+{
+    // Console mode leaves out the drawn meshes but still loads the collision meshes below.
+    if (!g_GameDataSettings.bConsoleMode && !record.meshName.IsEmpty())
+        list.AddStatic(record.meshName.c_str(), record.renderNode, record.merge);
+    if (!record.collisionName.IsEmpty())
+        list.AddCollisionMesh(record.collisionName.c_str());
+}
+
+// The item keeps its owner until the list has a node for it, so a failed Append does not leak it.
+template <class T>
+void AppendOwned(TPtrList& list, std::unique_ptr<T> item)
+{
+    list.Append(item.get());
+    item.release();
+}
+
+// Moves every node of one list behind the last node of the other. Nothing is allocated, so the
+// hand-over cannot fail half way.
+void SpliceAtTail(TPtrList& to, TPtrList& from) noexcept
+{
+    if (from.IsEmpty())
+        return;
+    if (to.m_pTail)
+        to.m_pTail->pNext = from.m_pHead;
+    else
+        to.m_pHead = from.m_pHead;
+    to.m_pTail = from.m_pTail;
+    to.m_iCount += from.m_iCount;
+    // Not Clear: that would free the nodes the other list has just taken over.
+    from.m_pHead = nullptr;
+    from.m_pTail = nullptr;
+    from.m_iCount = 0;
+}
 } // namespace
 
 void gamedata_SetHardwareMergedSetMaker(TMergedSetMaker maker)
@@ -91,6 +164,7 @@
 
 StaticMeshList::~StaticMeshList()
 {
+    // Load relies on this as well: it discards what a failed descriptor had built so far.
     // The list holds untyped pointers, so each needs its cast back for the right destructor to
     // run.
     for (void* p : m_Meshes)
@@ -117,28 +191,33 @@
     return resolved;
 }
 
-// Adds to what the lists already hold. Problems with the descriptor are raised through
-// dbg_ThrowError, so the result is true whenever the function returns.
+// Adds to what the lists already hold, either the whole descriptor or nothing: when an error is
+// raised, both lists are as they were before the call. Problems with the descriptor are raised as
+// errors, so the result is true whenever the function returns.
 bool StaticMeshList::Load(const char* fileName)
 {
     TBuffer file;
     if (!g_pAssetMgr || !g_pAssetMgr->TryGet(fileName, file))
         dbg_ThrowError("Unable to load static descriptor\n");
-    TLex lex(file);
-    while (lex.TokenType() != TLEX_END)
-    {
-        // All four values are read before either name is tested, so a record with an empty name
-        // still leaves the lexer at the start of the next one.
-        const TString meshName = lex.GetString();
-        const int32_t renderNode = lex.GetInt();
-        const int32_t merge = lex.GetInt();
-        const TString collisionName = lex.GetString();
-        // Console mode leaves out the drawn meshes but still loads the collision meshes below.
-        if (!g_GameDataSettings.bConsoleMode && !meshName.IsEmpty())
-            AddStatic(meshName.c_str(), renderNode, merge);
-        if (!collisionName.IsEmpty())
-            AddCollisionMesh(collisionName.c_str());
-    }
+    const std::vector<StaticRecord> records = ReadRecords(file);
+    // Owns everything built below until the last record has succeeded; on an error its destructor
+    // deletes it all.
+    StaticMeshList staged;
+    for (const StaticRecord& record : records)
+    {
+        try
+        {
+            BuildRecord(staged, record);
+        }
+        catch (...)
+        {
+            // The log entry adds the place in the descriptor; the error itself goes on unchanged.
+            dbg_Printf("Static descriptor \"%s\": the record on line %d could not be built\n", fileName, record.line);
+            throw;
+        }
+    }
+    SpliceAtTail(m_Meshes, staged.m_Meshes);
+    SpliceAtTail(m_CollisionMeshes, staged.m_CollisionMeshes);
     return true;
 }
 
@@ -147,12 +226,12 @@
     const TString name = ResolveName(meshName);
     // The entry is complete before it is appended, so a model that is refused never reaches the
     // list.
-    m_Meshes.Append(new StaticMeshEntry(name.c_str(), renderNode, merge));
+    AppendOwned(m_Meshes, std::make_unique<StaticMeshEntry>(name.c_str(), renderNode, merge));
 }
 
 void StaticMeshList::AddCollisionMesh(const char* name)
 {
-    m_CollisionMeshes.Append(new TStaticCollision(name));
+    AppendOwned(m_CollisionMeshes, std::make_unique<TStaticCollision>(name));
 }
 
 void StaticMeshList::Render()
